The small paste songs in the ClipPasteShapes tests can only paste at bar 1 of their two-bar part, so an overwrite paste into the second bar has no exact check. Allow choosing the bar, and verify that an overwrite paste into either bar keeps the other bar's note and survives undo and redo.

PasteCycles hands DoPasteBarsIntoTrack a literal 1 as the bar, so a shape test built on TSmallPasteSong always pastes at the first bar of the part. That hides one kind of mistake: an overwrite that clears from the start of the part instead of from the given bar gives the same result when the given bar is the first one. The random pastes probably reach later bars, but I would still like a small song with the expected notes written out.

I let PasteCycles take the bar as a last parameter with a default of 1. Calls that pass only the mode and the repeat count therefore keep pasting at bar 1. The alternative is to call CheckUndoRedoCycles directly in the new test, but that would repeat the step creation and the recording of After, which the helper already does.

The test gives the part a note of key 60 in each bar, at ticks 10 to 50 and 400 to 440, and the clip one note of the same key at 200 to 220. A bar is 384 ticks. Pasting at bar 1 should leave "200:on 220:off 400:on 440:off ". Pasting at bar 2 should leave "10:on 50:off 584:on 604:off ", because the clip note moves by 384. With the fixed argument the second case cannot be expressed: the paste would go into bar 1 and leave the first string again.

Both cases are needed, since together they show that clearing stops at the end of the range and does not begin before it. I keep every note well inside its bar, so that how a note crossing the bar line is cut does not affect the result. The single copy at bar 2 ends where the two-bar part ends, so the part does not have to grow. Each case starts from a fresh TSmallPasteSong and also expects an empty report from PasteCycles, which covers undo and redo at both bars.

@@ -169,14 +169,15 @@
         Clip.Notes->InsertEvent(on, 0x90, key, 100);
         Clip.Notes->InsertEvent(off, 0x80, key, 0);
     }
-    // The clip pasted into the part at bar 1, checked over the cycles.
-    std::string PasteCycles(int mode, int32_t repeats)
+    // The clip pasted into the part at the bar, checked over the cycles.
+    std::string PasteCycles(int mode, int32_t repeats, int32_t bar = 1)
     {
         return CheckUndoRedoCycles(
             Song(),
             [&](TTapeSong &song) {
                 auto step = TUndoBasisObject::CreateStep(acBarClipPaste);
-                DoPasteBarsIntoTrack(*step, song, 2, mode, false, Clip, repeats, 1, *song.Track(2)->PartList->Items(0));
+                DoPasteBarsIntoTrack(*step, song, 2, mode, false, Clip, repeats, bar,
+                                     *song.Track(2)->PartList->Items(0));
                 After = KeyMessages(*song.Track(2)->PartList->Items(0), 60);
                 return step;
             },
@@ -288,6 +289,26 @@
     EXPECT_EQ(KeyMessages(s.Part(), 60), before);
     ASSERT_TRUE(s.Part().Ctrls->MsgsAtTick(24, &at24) == 1 && at24);
     EXPECT_EQ(at24->Count(), 2);
+}
+
+// The bar pasted into loses its note to the clip's; the other bar keeps its own.
+TEST(ClipPasteShapes, AnOverwritePasteLeavesTheOtherBarOfThePart)
+{
+    struct TCase {
+        int32_t AtBar;
+        const char *After;
+    };
+    for (const TCase &c : {TCase{1, "200:on 220:off 400:on 440:off "}, TCase{2, "10:on 50:off 584:on 604:off "}}) {
+        SCOPED_TRACE(c.AtBar);
+        TSmallPasteSong s;
+        for (const int32_t on : {10, 400}) {
+            s.Part().Notes->InsertEvent(on, 0x90, 60, 90);
+            s.Part().Notes->InsertEvent(on + 40, 0x80, 60, 0);
+        }
+        s.ClipNote(200, 220);
+        EXPECT_EQ(s.PasteCycles(bpOverwrite, 1, c.AtBar), "");
+        EXPECT_EQ(s.After, c.After);
+    }
 }
 
 TEST(ClipPasteShapes, ANewPartInAFreeTrackGivesTheWholeHeaderBack)
